The UTF-8 tests check white space only through a few trimming examples. Vertical tab and form feed are not exercised, nor are several Unicode spaces such as U+1680 and U+205F. The one-sided trims are tried with plain spaces and the default rule alone. No check shows that the chosen white-space rule also decides which settings lines count as blank or as comments.

Please have the tests pin down exactly which code points count as white space under both rules, and cover these trimming and line cases. A wrong set would silently change how settings texts are read.

The trimming table works by sample. Its ASCII rows near the top use space, tab, carriage return and line feed, and its Unicode rows there use U+3000, U+00A0, U+2000 and U+200A. The header, however, promises more. It says that is_unicode_space is the Unicode White_Space property and that is_ascii_space accepts six characters, vertical tab and form feed among them. A predicate that forgot form feed, or that left out U+1680, would get through those rows unnoticed.

The cause is that the two predicates are only tested through the functions that use them. is_ascii_space is passed to trim_text as an argument, and is_unicode_space only takes part as the default. A trimming row can show that one particular character is removed, but rows like these are a poor way to show that no other character is. I therefore want to ask the predicates directly, in a test of their own placed just before the trimming test.

That test can afford to visit each code point from 0 to 0x10FFFF. It collects the values that each predicate accepts and compares the two collections with written lists: six values for ASCII and 25 for Unicode. If U+1680 were missing from is_unicode_space, the collected list would have 24 entries and the comparison would fail. If U+200B were accepted by mistake, there would be 26 and it would fail as well. A table of selected code points with a yes or no beside each would be shorter to run through, but it would only catch mistakes at the points somebody thought of. Comparing whole vectors also gives one failure per predicate, not one for each wrong code point.

The sweep does not replace trimming rows, because trimming also has to decode the character at each end. I add a row with vertical tab and form feed on both sides of "a", which both rules must reduce to "a". Two more rows put U+1680 and U+2029, then U+202F and U+205F, around the letter. The default rule gives "a" for both, while the ASCII rule returns the input unchanged. A last row starts with a space, U+3000 and another space before "a". The default rule gives "a", but the ASCII rule removes only the first space and must stop at U+3000, even though an ASCII space follows it.

The one-sided functions have a thinner check. For "  a  ", trim_text_start gives "a  " and trim_text_end gives "  a", and those results would be the same under either rule. A function that ignored its is_space argument would pass. I use a text with a space and U+3000 on the left of "a" and the mirror image on the right. By default trim_text_start leaves "a", U+3000 and a space. With is_ascii_space it removes the first space only, so U+3000 stays in front. The end version behaves the same way from the other side, and each expectation also shows that the far side is untouched.

For meaningful_lines, the existing ASCII expectation shows U+3000 kept in front of "two", so the argument does reach the trimming. What it leaves open is the effect on which lines survive. I take a text of four lines: vertical tab and form feed, a lone U+00A0, U+00A0 followed by "# note", and "end". By default only "end" remains, since the second line trims to nothing and the third then starts with "#". Under is_ascii_space the U+00A0 stays, so both of those lines are kept and three lines come back. The first line is blank under both rules.

Some details of the literals need care. A hex escape takes in any hex digit that follows, so "\x80" and "a" have to be separate literals, as the table already does. The same is not needed before a space or "#". The comparisons use views into named strings, which outlive the checks.

All the expected values follow from what the header states about the two predicates, trimming and line selection, so I expect the helpers to need no change. The point most worth checking is the list of 25, because it has to match the current White_Space property exactly. If the sweep disagrees with it, either the predicate or the header's description is wrong, and that is precisely what this test should bring out.

@@ -227,6 +227,25 @@
     EXPECT_EQ(base::utf8_char_count(""), 0u);
 }
 
+TEST(Utf8, ClassifiesWhiteSpace) {
+    const std::vector<char32_t> ascii_spaces{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20};
+    // The 25 code points of the Unicode White_Space property.
+    const std::vector<char32_t> unicode_spaces{
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> ascii_found;
+    std::vector<char32_t> unicode_found;
+    // Each code point is asked, so a space that is missing and one too many both show up.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (base::is_ascii_space(cp)) ascii_found.push_back(cp);
+        if (base::is_unicode_space(cp)) unicode_found.push_back(cp);
+    }
+    EXPECT_EQ(ascii_found, ascii_spaces);
+    EXPECT_EQ(unicode_found, unicode_spaces);
+}
+
 TEST(Utf8, TrimsWhiteSpace) {
     struct Case {
         std::string text;
@@ -239,6 +258,12 @@
     const Case cases[] = {
         {"", "", ""},
         {" \t\r\n", "", ""},
+        {"\v\f a \f\v", "a", "a"},
+        // U+1680 and U+2029, then U+202F and U+205F.
+        {"\xE1\x9A\x80" "a" "\xE2\x80\xA9", "a", "\xE1\x9A\x80" "a" "\xE2\x80\xA9"},
+        {"\xE2\x80\xAF" "a" "\xE2\x81\x9F", "a", "\xE2\x80\xAF" "a" "\xE2\x81\x9F"},
+        // ASCII trimming stops at U+3000 and leaves the space behind it.
+        {" \xE3\x80\x80 a", "a", "\xE3\x80\x80 a"},
         {"  a b\t\r", "a b", "a b"},
         {"\xE3\x80\x80" "a" "\xC2\xA0", "a", "\xE3\x80\x80" "a" "\xC2\xA0"},  // U+3000, U+00A0
         {"\xE2\x80\x80 \xE2\x80\x8A", "", "\xE2\x80\x80 \xE2\x80\x8A"},        // U+2000, U+200A
@@ -257,6 +282,13 @@
     }
     EXPECT_EQ(base::trim_text_start("  a  "), "a  ");
     EXPECT_EQ(base::trim_text_end("  a  "), "  a");
+    // A space and U+3000 on each side: the one-sided forms follow the given test as well, and
+    // leave the other side alone.
+    const std::string wide = " \xE3\x80\x80" "a" "\xE3\x80\x80 ";
+    EXPECT_EQ(base::trim_text_start(wide), "a\xE3\x80\x80 ");
+    EXPECT_EQ(base::trim_text_end(wide), " \xE3\x80\x80" "a");
+    EXPECT_EQ(base::trim_text_start(wide, base::is_ascii_space), "\xE3\x80\x80" "a" "\xE3\x80\x80 ");
+    EXPECT_EQ(base::trim_text_end(wide, base::is_ascii_space), " \xE3\x80\x80" "a" "\xE3\x80\x80");
     // U+2003 separates words, a run of two spaces yields no empty word, and the malformed FF stays
     // part of its word.
     EXPECT_EQ(base::split_whitespace(" a\xE2\x80\x83" "b  c\xFF "),
@@ -272,6 +304,12 @@
     EXPECT_EQ(base::meaningful_lines(text).lines, (std::vector<std::string_view>{"one", "two", "three"}));
     EXPECT_EQ(base::meaningful_lines(text, base::is_ascii_space).lines,
               (std::vector<std::string_view>{"one", "\xE3\x80\x80two", "three"}));
+    // The space test also decides which lines are empty or comments: U+00A0 goes by default, but
+    // under is_ascii_space it stays and makes its line a meaningful one.
+    const std::string spaced = "\v\f\n\xC2\xA0\n\xC2\xA0# note\nend";
+    EXPECT_EQ(base::meaningful_lines(spaced).lines, (std::vector<std::string_view>{"end"}));
+    EXPECT_EQ(base::meaningful_lines(spaced, base::is_ascii_space).lines,
+              (std::vector<std::string_view>{"\xC2\xA0", "\xC2\xA0# note", "end"}));
     EXPECT_TRUE(base::meaningful_lines("").at_end());
     base::MeaningfulLines lines = base::meaningful_lines("a\nb\n");
     // peek leaves the line in place, so the next call returns "a" again. The newline after "b"
